The cgroup part of the memory check assumes that the memory controller is mounted at one fixed place and that the mount shows the whole hierarchy. Where the controller is mounted elsewhere, no cgroup limit is found. Where a container sees only its own part of the host's hierarchy, limits on cgroups nested inside it are missed. The check then promises memory that the process cannot have. The limits should be found wherever the system says the controller is mounted, matched to the part mounted there. If the system does not tell, the result should stay as it is today.

The cgroup share of the memory budget comes from `cgroupRoom`, which builds every directory it reads from `root`, a constant `mount` string and the process's cgroup path. The constants are `sys/fs/cgroup` for v2 and `sys/fs/cgroup/memory` for v1. From there the loop takes the path, looks for a limit file, cuts the last component off, and repeats until the path is empty or a single slash. A level without a readable limit adds nothing to `room`.

Two assumptions are built into that. The first is that the memory controller is mounted at the constant place. That is a convention, and the kernel does not promise it: on a hybrid layout, for example, the v2 hierarchy is commonly mounted at `/sys/fs/cgroup/unified`. When the constant is wrong, every limit file fails to open, `room` stays empty, and the function reports that there is no cgroup limit at all. Nothing distinguishes this from a process that really is unlimited.

The second assumption is that the mount shows the hierarchy from its top. The comment above `cgroupRoom` already admits that this fails in a container without its own cgroup namespace: the path is the host's, the mount does not have it, and the missing levels are passed over until the mount's root counts. That is right when the process sits directly in the container's own cgroup. It is wrong when the process sits in a cgroup nested below it, because the nested limit does exist under the mount, only at a shorter path than the one the loop tries.

Both failures err towards too much memory. `CheckMemoryFor` is what the context index asks before it builds, and it refuses only when the need exceeds what is available. An overlooked limit therefore lets a build start that the kernel may later kill, where the user should have received the error that suggests a lower order or a smaller file.

The kernel publishes the missing facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For a cgroup filesystem, the root field is exactly the part of the hierarchy that is visible at the mount point. Removing that root from the process's path gives the path below the mount, which answers both questions from one file. I add `cgroupPlaces` to turn those lines into pairs of mount directory and remaining path.

The obvious alternative is a longer list of constants, with `unified` as one more candidate. That covers one more convention and does nothing for the nested container case, since no list of directories says which prefix of the path to drop. Another idea is to try every suffix of the path under the mount until one exists. That is guesswork: a directory deeper in the tree can share a name with an unrelated cgroup, and the budget would then follow a stranger's limit. The mount table states the prefix, so I prefer to read it.

Identifying the right line needs care. A v2 mount has the type `cgroup2`, and that suffices. All v1 controllers share the type `cgroup`, so the line must also carry `memory` among its super options. I put both facts into `CgroupFiles`, next to the file names that already differ by version, with a null `fsOption` for v2. The number of optional tags before the lone dash varies, so type and options are counted from the dash, and the search for the dash starts at index 6, after the six fixed fields. A mount point named `-` therefore cannot be taken for the separator.

The prefix comparison must respect component boundaries. A mount root of `/docker/ab` must not claim the path `/docker/abc`, so a root holds the path only if it is `/`, equals the path, or is followed by a slash in it. The root `/` is its own case, because removing one character from `/user.slice` would lose the leading slash. When the root equals the path, the remainder is empty, and the loop reads the mount's root once and stops, which is the limit that counts for such a container today.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. Without decoding, a mount point containing a space would lead to a directory that does not exist, and the limit would silently vanish again. `mountinfoPath` undoes this for both the root and the mount point. Splitting the line on spaces before decoding is safe precisely because real spaces inside names are escaped. I decode the bytes as UTF-8; the cgroup path is probably decoded the same way, which still has to be checked because the two strings are compared.

More than one mount can hold the process's path, for instance when a container also has the host's hierarchy bound to another directory. I could pick one, preferring the shortest root, but a mount can be unreadable, and then a good one would have been discarded. So I walk all of them and keep the least room through `smaller`. Reading the same limit twice does no harm to a minimum. To keep the nested loop readable, I move the arithmetic for a single cgroup into `levelRoom`, with the same subtraction of inactive page cache and the same floor at zero.

If mountinfo cannot be read, or no line in it holds the path, `cgroupPlaces` returns the constant mount with the whole path, which gives the same walk as now. This matters for a test that lays out its own `root` without a mountinfo file, and for namespaces where the root field points outside the process's view. On an ordinary system with root `/` and the usual mount point, the table leads to the same directories as the constant. The cost there is one more small file per query, which is minor beside the files already read at each level.

Take a v1 container whose path is `/docker/abc/job` and whose mount at `/sys/fs/cgroup/memory` has the root `/docker/abc`. The mount's root has a limit of 1073741824 and a usage of 268435456, while `job` has a limit of 268435456 and a usage of 67108864; there is no `memory.stat`. The present loop tries `docker/abc/job`, `docker/abc` and `docker` under the mount, finds none of them, and ends with 805306368 from the root. With the root removed, the path becomes `/job`, whose room is 201326592, and the smaller of the two wins. A build needing 500000000 bytes passes the cgroup check today and is refused afterwards.

Now take a v2 hierarchy at `/sys/fs/cgroup/unified` with the path `/user.slice/app`, a `memory.max` of 536870912 and a `memory.current` of 134217728 in `app`, and no other limit. The present code looks for `sys/fs/cgroup/user.slice/app/memory.max`, misses it and every level above, and returns nothing. The new code takes the mount point from the table and returns 402653184. If `memory.stat` there shows an `inactive_file` of 34217728, the usage counts as 100000000 and the room is 436870912.

Tests should pin these two layouts through `AvailableMemoryBytes` with a root of their own, giving `/proc/meminfo` a larger figure so that the cgroup decides. Further cases worth having are a mount point with an escaped space, a v1 line for another controller that must be ignored, a mount root that is only a textual prefix of the path, and two mounts of which one lacks the files. A layout without mountinfo should keep giving its present result. The header needs no change, since it already promises the room under each limit of the process's cgroup and of those above it.

@@ -1,6 +1,7 @@
 #include "memory_budget.h"
 
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -52,6 +53,21 @@
     return kib ? std::optional<std::int64_t>(*kib * 1024) : std::nullopt;
 }
 
+// A path as /proc/self/mountinfo writes it: a space, tab, newline or backslash
+// in it stands there as a backslash and three octal digits, as in "\040".
+QString mountinfoPath(const QByteArray &written)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        bool ok = false;
+        const int code = written[i] == '\\' ? written.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        bytes.append(ok ? char(code) : written[i]);
+        if (ok)
+            i += 3;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // A cgroup file holding one number. "max" (v2) and the huge value v1 shows
 // for no limit (about 2^63, rounded to pages) read as nothing.
 std::optional<std::int64_t> cgroupNumber(const QString &path)
@@ -72,24 +88,75 @@
     return a ? a : b;
 }
 
-// The files of one cgroup version's memory controller, and where it is mounted.
+// The files of one cgroup version's memory controller, and how to find its mount.
 struct CgroupFiles {
-    const char *mount;
+    const char *fsType;
+    const char *fsOption; // a super option its mount must have, or null
+    const char *mount;    // the usual place, for when mountinfo does not tell
     const char *limit;
     const char *usage;
     const char *inactiveFile; // in memory.stat: page cache the kernel reclaims first
 };
-constexpr CgroupFiles kCgroupV2{"sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kCgroupV1{"sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"cgroup2",    nullptr,          "sys/fs/cgroup",
+                                "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"cgroup", "memory", "sys/fs/cgroup/memory",
+                                "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
+
+// A directory where a cgroup hierarchy is mounted, and the process's path below it.
+struct CgroupPlace {
+    QString mount;
+    QString path;
+};
+
+// Every mount of the memory controller that holds the cgroup `path`. Lines of
+// mountinfo are "id parent device root mountpoint options [tag...] - type
+// source superoptions"; root is the cgroup seen at the mount point, not "/" in
+// a container that is given only its own part of the host's hierarchy. When no
+// mount is known to hold the path, the usual one with the whole path: the
+// levels it does not have are passed over, and its root counts.
+QList<CgroupPlace> cgroupPlaces(const QString &root, const CgroupFiles &files, const QString &path)
+{
+    QList<CgroupPlace> places;
+    const QByteArray mountinfo =
+        readSmallFile(root + QLatin1String("/proc/self/mountinfo")).value_or(QByteArray());
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.value(dash + 1) != files.fsType)
+            continue;
+        if (files.fsOption && !fields.value(dash + 3).split(',').contains(files.fsOption))
+            continue;
+        const QString top = mountinfoPath(fields[3]);
+        const QString mount = root + mountinfoPath(fields[4]);
+        if (top == u"/")
+            places.append(CgroupPlace{mount, path});
+        else if (path == top || path.startsWith(top + u'/'))
+            places.append(CgroupPlace{mount, path.mid(top.size())});
+    }
+    if (places.isEmpty())
+        places.append(CgroupPlace{root + u'/' + QLatin1String(files.mount), path});
+    return places;
+}
+
+// The room left under the limit of the one cgroup whose files are in `dir`;
+// nothing when no limit can be read there. The memory used counts without the
+// page cache the kernel gives back first, so that files read earlier do not
+// make the room look smaller than it is.
+std::optional<std::int64_t> levelRoom(const QString &dir, const CgroupFiles &files)
+{
+    const std::optional<std::int64_t> limit = cgroupNumber(dir + QLatin1String(files.limit));
+    if (!limit)
+        return std::nullopt;
+    std::int64_t used = cgroupNumber(dir + QLatin1String(files.usage)).value_or(0);
+    if (const std::optional<QByteArray> stat = readSmallFile(dir + QLatin1String("memory.stat")))
+        used -= std::min(used, field(*stat, files.inactiveFile).value_or(0));
+    return std::max<std::int64_t>(0, *limit - used);
+}
 
 // The least room left under the memory limits of the process's cgroup and of
 // every cgroup above it, up to the mount's root: a limit anywhere on the way
-// holds the process too. A container without its own cgroup namespace shows
-// the host's path, which its mount does not have; the levels that are missing
-// are passed over and the mount's root, the container's own cgroup, counts.
-// The memory used counts without the page cache the kernel gives back first,
-// so that files read earlier do not make the room look smaller than it is.
+// holds the process too.
 std::optional<std::int64_t> cgroupRoom(const QString &root)
 {
     const std::optional<QByteArray> membership =
@@ -120,20 +187,13 @@
         return std::nullopt;
 
     std::optional<std::int64_t> room;
-    const QString mount = root + u'/' + QLatin1String(files->mount);
-    for (QString level = path;; level.truncate(std::max<qsizetype>(0, level.lastIndexOf(u'/')))) {
-        const QString dir = mount + level + u'/';
-        if (const std::optional<std::int64_t> limit =
-                cgroupNumber(dir + QLatin1String(files->limit))) {
-            std::int64_t used = cgroupNumber(dir + QLatin1String(files->usage)).value_or(0);
-            if (const std::optional<QByteArray> stat =
-                    readSmallFile(dir + QLatin1String("memory.stat")))
-                used -= std::min(used, field(*stat, files->inactiveFile).value_or(0));
-            const std::int64_t left = std::max<std::int64_t>(0, *limit - used);
-            room = smaller(room, left);
+    for (const CgroupPlace &place : cgroupPlaces(root, *files, path)) {
+        for (QString level = place.path;;
+             level.truncate(std::max<qsizetype>(0, level.lastIndexOf(u'/')))) {
+            room = smaller(room, levelRoom(place.mount + level + u'/', *files));
+            if (level.isEmpty() || level == u"/")
+                break;
         }
-        if (level.isEmpty() || level == u"/")
-            break;
     }
     return room;
 }
